The CPU card and the SAM are handled by the same commands, but the code decides between them over and over with a bool. Resetting and cutting the answer to reset is written out twice: in the functions behind `cpu reset` and `sam reset`, and in the helper that `cpu apdu` and `sam apdu` use. A correction to one copy can easily miss the other. State the differences between card and SAM in one place, and have the reset and APDU commands share one reset path. Output, JSON, messages, recordings and return codes must stay as they are.

The reset and APDU commands come in pairs, one for the card in the slot and one for the SAM. The two halves of a pair differ only in a few facts: the noun used in messages, the presence bit of `get_status`, the library functions called, and the names of those functions for output and recording. Today these facts are spread through the code as conditional expressions on a `bool sam`.

I count ten of those expressions. `wait_for_card` has two, for the bit and for the waiting message. `reset_target` has three, for the library call, the recorded name and the length of the answer. `apdu_run` has five: the "no %s came" message, the `call` name, the name printed for a reset, the `send` lambda and the "had not been reset" message. Each one is simple, but a reader has to check that all ten agree about which side `true` means.

The second problem is real duplication. `cpu_reset_run` allocates `KT_ATR_MAX` bytes, calls `cpu_reset`, records the call on success and cuts the answer with `calls::atr_length`. `sam_reset_run` does the same with `sam_reset` and the reported `count`. `reset_target` then contains both sequences again, joined by conditionals. So the rule for cutting a card's answer to reset exists twice, and so does the rule for the SAM's.

Printing the answer is duplicated as well. `show_atr` prints the hex line and an `atr` field, and the reset branch in `apdu_run` builds the same field itself and differs only in the "reset: " prefix of the human line. A change to that JSON object would have to be made in both places.

I gather the differences into a small struct, `CpuTarget`, with one constant for the card and one for the SAM. It holds the noun, the presence bit, the two operation names, a reset function and the transmit function. The functions that took `bool sam` take a `const CpuTarget &` instead, and a call such as `apdu_run(c, kSamTarget, w)` says what it means where `apdu_run(c, w, true)` does not.

`cpu_transmit` and `sam_transmit` have identical signatures, so one pointer type, `decltype(&cpu_transmit)`, fits both. The reset calls do not match: `cpu_reset` reports no length, while `sam_reset` returns a count through a pointer. I therefore wrap each in a short function, `reset_card` and `reset_sam`, that leaves the buffer cut to the answer's length. That is the one true difference in behaviour between the two sides, and it deserves two functions rather than a conditional.

I considered keeping the bool and only making the two reset commands call `reset_target`. That would remove the copied reset sequence, but the ten conditionals would remain. A template on the target, or a class with virtual functions, would also work, but both are heavier than the problem: there are exactly two targets, both fixed at compile time, and a plain table of facts matches how this tool already describes its commands.

With the struct in place, `reset_target` becomes three steps: fill the buffer, call `t.reset`, and record on success. A new `reset_run` calls it and prints the answer with a prefix given by the caller. The two reset commands pass an empty prefix and the APDU loop passes "reset: ", so `show_atr` is no longer needed.

I also move sending one APDU out of the loop into `send_apdu`, because the lambda, the check for `kNoAnswer` and the second attempt form one unit. The order of its decisions matters. If the first attempt gives any code other than `-reader_status::kNoAnswer`, that code is returned. If the reset that follows `kNoAnswer` fails, the first attempt's code is returned and not the reset's, exactly as now. Otherwise the message goes to standard error and the result of the second attempt is returned, whatever it is, so there is still at most one automatic reset per APDU.

Take `cpu reset` with a card that answers 3B 02 14 50. The buffer starts at 255 bytes. In 02 the high nibble announces no interface bytes and the low nibble announces two historical bytes, so `atr_length` gives 4. The present lines print "3B 02 14 50" and the JSON field `atr` holds "3B021450". Under the new lines `reset_card` cuts the buffer to the same 4 bytes, and `reset_run` prints the same line and the same field, with `cpu_reset` as the call name and 0 as the result.

Take next a SAM that has not been reset when an APDU is sent to it. The status `kNoAnswer` is 0x93, so `sam_transmit` returns -147. The present code resets the SAM, writes "ktic: the SAM had not been reset: reset it, answer to reset ..." to standard error and sends again. If that reset fails, the caller gets -147. In the new code `t.transmit` is `sam_transmit`, `t.name` is "SAM", and the failed reset still returns the saved `rc`, which is -147.

The failure path of the reset commands needs a look, because there the buffer handling does change. Today `cpu_reset_run` and `sam_reset_run` resize the buffer even after a failure, but `show_atr` then returns `rc` without printing it. The new wrappers resize only on success, and `reset_run` returns the code before it touches the answer. Nothing the user sees depends on the difference, and nothing is recorded after a failed reset in either version.

The callers' view stays put. `cpu_reset_run`, `sam_reset_run`, `cpu_apdu_run` and `sam_apdu_run` keep their names and the `Runner` signature. Everything new can live in the file's unnamed namespace, so no header has to change. The recorded statements use the same operation names as before, which matters because a replay looks operations up by name.

Tests should pin the pairs side by side. For both card and SAM I would check the plain and JSON output of a reset, a reset between two APDUs with its "reset: " prefix, and an APDU to a target that was not reset, including the statement order in the recording: the reset first, then the APDU. A wait with only the other target present is also worth a case, since it catches swapped presence bits: a state of 0x02 must satisfy `sam apdu --wait` and not `cpu apdu --wait`. I have to check which of these the existing tests already cover.

@@ -50,28 +50,53 @@
   return false;
 }
 
-long long show_atr(RunContext &c, const char *call, int rc, Bytes atr) {
-  if (rc != 0) return rc;
-  print(c, call, rc, {hex(atr)}, {{"atr", quoted_hex(atr)}});
+// What differs between the card in the slot and the SAM in its socket; the
+// reset and APDU commands are written once and take one of the two.
+struct CpuTarget {
+  const char *name;  // in messages
+  kt_int present;    // its bit in the state get_status gives
+  const char *reset_call;
+  // atr comes with KT_ATR_MAX bytes of room; success cuts it to the answer.
+  int (*reset)(int dev, Bytes &atr);
+  const char *transmit_call;
+  decltype(&cpu_transmit) transmit;
+};
+
+// cpu_reset does not report the answer's length: its own bytes announce it.
+int reset_card(int dev, Bytes &atr) {
+  const int rc = cpu_reset(dev, atr.data());
+  if (rc == 0) atr.resize(calls::atr_length(atr.data(), atr.size()));
+  return rc;
+}
+
+int reset_sam(int dev, Bytes &atr) {
+  kt_int count = 0;
+  const int rc = sam_reset(dev, &count, atr.data());
+  if (rc == 0) atr.resize(static_cast<size_t>(count));
+  return rc;
+}
+
+const CpuTarget kCardTarget = {"card", 0x01, "cpu_reset", reset_card, "cpu_transmit", cpu_transmit};
+const CpuTarget kSamTarget = {"SAM", 0x02, "sam_reset", reset_sam, "sam_transmit", sam_transmit};
+
+// Resets the target and writes the reset down; atr receives its answer.
+int reset_target(RunContext &c, const CpuTarget &t, Bytes &atr) {
+  atr.assign(KT_ATR_MAX, 0);
+  const int rc = t.reset(c.dev, atr);
+  if (rc == 0) record_call(c, t.reset_call, {});
+  return rc;
+}
+
+// Resets the target and prints its answer, after prefix in the human line.
+long long reset_run(RunContext &c, const CpuTarget &t, const char *prefix) {
+  Bytes atr;
+  if (const int rc = reset_target(c, t, atr); rc != 0) return rc;
+  print(c, t.reset_call, 0, {prefix + hex(atr)}, {{"atr", quoted_hex(atr)}});
   return 0;
 }
 
-long long cpu_reset_run(RunContext &c, const std::vector<std::string> &) {
-  Bytes atr(KT_ATR_MAX, 0);
-  const int rc = cpu_reset(c.dev, atr.data());
-  if (rc == 0) record_call(c, "cpu_reset", {});
-  atr.resize(calls::atr_length(atr.data(), atr.size()));
-  return show_atr(c, "cpu_reset", rc, atr);
-}
-
-long long sam_reset_run(RunContext &c, const std::vector<std::string> &) {
-  Bytes atr(KT_ATR_MAX, 0);
-  kt_int count = 0;
-  const int rc = sam_reset(c.dev, &count, atr.data());
-  atr.resize(static_cast<size_t>(count));
-  if (rc == 0) record_call(c, "sam_reset", {});
-  return show_atr(c, "sam_reset", rc, atr);
-}
+long long cpu_reset_run(RunContext &c, const std::vector<std::string> &) { return reset_run(c, kCardTarget, ""); }
+long long sam_reset_run(RunContext &c, const std::vector<std::string> &) { return reset_run(c, kSamTarget, ""); }
 
 std::string sw_meaning(uint8_t sw1, uint8_t sw2) { return calls::sw_meaning(256u * sw1 + sw2); }
 
@@ -113,30 +138,35 @@
 constexpr int kWaitForCardMs = 60000;
 constexpr int kWaitStepMs = 200;
 
-bool wait_for_card(RunContext &c, bool sam, int most_ms) {
-  const kt_int bit = sam ? 0x02 : 0x01;
+bool wait_for_card(RunContext &c, const CpuTarget &t, int most_ms) {
   for (int waited = 0; waited <= most_ms; waited += kWaitStepMs) {
     kt_int state = 0;
-    if (get_status(c.dev, &state) == 0 && (state & bit)) return true;
-    if (waited == 0 && !c.json) std::fprintf(stderr, "ktic: waiting for a %s ...\n", sam ? "SAM" : "card");
+    if (get_status(c.dev, &state) == 0 && (state & t.present)) return true;
+    if (waited == 0 && !c.json) std::fprintf(stderr, "ktic: waiting for a %s ...\n", t.name);
     ic_delay(kWaitStepMs * 1000L);
   }
   return false;
 }
 
-int reset_target(RunContext &c, bool sam, Bytes &atr) {
-  atr.assign(KT_ATR_MAX, 0);
-  kt_int count = 0;
-  const int rc = sam ? sam_reset(c.dev, &count, atr.data()) : cpu_reset(c.dev, atr.data());
-  if (rc != 0) return rc;
-  record_call(c, sam ? "sam_reset" : "cpu_reset", {});
-  atr.resize(sam ? size_t(count) : calls::atr_length(atr.data(), atr.size()));
-  return 0;
+// Sends one APDU; reply has KT_TRANSMIT_REPLY_MAX bytes of room, len
+// receives how many came. A card (or SAM) that has not been reset answers
+// "not reset": reset it once, say so, and send the APDU again.
+int send_apdu(RunContext &c, const CpuTarget &t, const Bytes &apdu, Bytes &reply, kt_int &len) {
+  auto send = [&] {
+    const kt_int n = static_cast<kt_int>(apdu.size());
+    return t.transmit(c.dev, apdu.data(), n, reply.data(), KT_TRANSMIT_REPLY_MAX, &len);
+  };
+  const int rc = send();
+  if (rc != -reader_status::kNoAnswer) return rc;
+  Bytes atr;
+  if (reset_target(c, t, atr) != 0) return rc;
+  std::fprintf(stderr, "ktic: the %s had not been reset: reset it, answer to reset %s\n", t.name, hex(atr).c_str());
+  return send();
 }
 
 // APDUs through the library's T=1 (cpu_transmit, sam_transmit); each reply
 // split into its data and SW1 SW2, with what the status word means.
-long long apdu_run(RunContext &c, const std::vector<std::string> &all_words, bool sam) {
+long long apdu_run(RunContext &c, const CpuTarget &t, const std::vector<std::string> &all_words) {
   int wait_ms = -1;  // --wait, or --wait=SECONDS
   std::vector<std::string> words;
   for (const std::string &w : all_words) {
@@ -174,43 +204,27 @@
     c.usage_error = "no APDU given";
     return 0;
   }
-  if (wait_ms >= 0 && !wait_for_card(c, sam, wait_ms)) {
-    if (!c.json) std::fprintf(stderr, "ktic: no %s came within %d s\n", sam ? "SAM" : "card", wait_ms / 1000);
+  if (wait_ms >= 0 && !wait_for_card(c, t, wait_ms)) {
+    if (!c.json) std::fprintf(stderr, "ktic: no %s came within %d s\n", t.name, wait_ms / 1000);
     c.exit_status = exit_status::kNoCard;
     return 0;
   }
-  const char *call = sam ? "sam_transmit" : "cpu_transmit";
   const bool echo = apdus.size() > 1;
   Bytes reply(KT_TRANSMIT_REPLY_MAX, 0);
   for (const Bytes &apdu : apdus) {
-    Bytes atr;
     if (apdu.empty()) {
-      if (int rc = reset_target(c, sam, atr); rc != 0) return rc;
-      print(c, sam ? "sam_reset" : "cpu_reset", 0, {"reset: " + hex(atr)}, {{"atr", quoted_hex(atr)}});
+      if (const long long rc = reset_run(c, t, "reset: "); rc != 0) return rc;
       continue;
     }
     kt_int len = 0;
-    auto send = [&] {
-      const kt_int n = static_cast<kt_int>(apdu.size());
-      return sam ? sam_transmit(c.dev, apdu.data(), n, reply.data(), KT_TRANSMIT_REPLY_MAX, &len)
-                 : cpu_transmit(c.dev, apdu.data(), n, reply.data(), KT_TRANSMIT_REPLY_MAX, &len);
-    };
-    int rc = send();
-    // A card (or SAM) that has not been reset answers "not reset": reset it
-    // once, say so, and send the APDU again.
-    if (rc == -reader_status::kNoAnswer) {
-      if (reset_target(c, sam, atr) != 0) return rc;
-      std::fprintf(stderr, "ktic: the %s had not been reset: reset it, answer to reset %s\n", sam ? "SAM" : "card",
-                   hex(atr).c_str());
-      rc = send();
-    }
+    const int rc = send_apdu(c, t, apdu, reply, len);
     if (rc != 0) return rc;
     const size_t n = static_cast<size_t>(len);
     const Bytes data(reply.begin(), reply.begin() + long(n >= 2 ? n - 2 : 0));
     const Bytes sw(reply.begin() + long(n >= 2 ? n - 2 : 0), reply.begin() + long(n));
     // Written down as the APDU, expecting the answer it got: a replay
     // speaks the block protocol afresh.
-    if (sw.size() == 2) record_call(c, calls::RecordedCall{call, {}, apdu, hex(sw, "")});
+    if (sw.size() == 2) record_call(c, calls::RecordedCall{t.transmit_call, {}, apdu, hex(sw, "")});
     const std::string meaning = sw.size() == 2 ? sw_meaning(sw[0], sw[1]) : "no status word";
     std::vector<std::string> out;
     if (echo) out.push_back("> " + hex(apdu));
@@ -218,13 +232,13 @@
     out.push_back("SW " + hex(sw, "") + " " + meaning);
     Fields fields = {{"data", quoted_hex(data)}, {"sw", quoted_hex(sw)}, {"meaning", json_string(meaning)}};
     if (echo) fields.insert(fields.begin(), {"apdu", quoted_hex(apdu)});
-    print(c, call, rc, out, fields);
+    print(c, t.transmit_call, rc, out, fields);
   }
   return 0;
 }
 
-long long cpu_apdu_run(RunContext &c, const std::vector<std::string> &w) { return apdu_run(c, w, false); }
-long long sam_apdu_run(RunContext &c, const std::vector<std::string> &w) { return apdu_run(c, w, true); }
+long long cpu_apdu_run(RunContext &c, const std::vector<std::string> &w) { return apdu_run(c, kCardTarget, w); }
+long long sam_apdu_run(RunContext &c, const std::vector<std::string> &w) { return apdu_run(c, kSamTarget, w); }
 
 // The last response frame, seen through the frame trace (the raw exchange
 // does not report its reply's length); --trace still shows every frame.
